A test QSO whose call is written the usual way, such as "JA1AAA/3", is stored with the slash as the call's seventh character and no portable suffix. Let the fixture take a short suffix from the call, so portable contacts are easy to describe.

Today qso_record copies the first six characters of q.call to calls, puts the seventh in ign, and fills potbl from q.potbl alone. It gives a slash no special meaning. A call of "JA1AAA/3" with a blank potbl therefore becomes calls "JA1AAA", ign '/' and a blank potbl, and the 3 is dropped. "JA1ABCD/P" keeps its call in calls and ign, but the P is lost. Nothing fails in either case, so a test written this way would quietly work on a contact that is not portable.

I want to separate the suffix from the call before any field is filled, and leave the division between calls and ign as it is. With that, "JA1AAA/3" gives calls "JA1AAA", a blank ign and potbl "3  ", while "JA1ABCD/P" gives "JA1ABC", 'D' and "P  ". Requiring the suffix in potbl and failing on a slash would also expose the mistake, but it would leave the familiar notation unusable. A small helper that returns both texts keeps the rule in one place, and qso_record still reads as a list of fields.

The area tests pass call and potbl separately, so a potbl that is not blank has to win. In that case the call is left whole, exactly as now. The potbl field holds three characters, so I only accept a tail of one to three characters after the last slash. Something like "KH0/JA1AAA" has a six-character tail, which is no suffix, and it is stored as it is today. A call that ends in a slash is also left alone. A call without a slash gives the same record as before.

A test should pin down the two portable examples above, a filled potbl next to a call with a slash, and the "KH0/JA1AAA" case. The helper returns a std::pair, so utility has to be included.

@@ -8,19 +8,35 @@
 #include "awards_fixture.h"
 
 #include <cstring>
+#include <utility>
 
 #include "db/index_build.h"
 #include "db/index_key.h"
 
 namespace tarnik::testing {
 
+namespace {
+// The call and the portable suffix of a description: "JA1AAA/3" with a blank potbl gives JA1AAA
+// and 3. The call stays whole when potbl is filled in, or when the text after the last slash is
+// empty or wider than the three characters of the potbl field.
+std::pair<std::string, std::string> call_and_potbl(const Qso& q) {
+    const std::size_t slash = q.call.rfind('/');
+    const bool potbl_given = q.potbl.find_first_not_of(' ') != std::string::npos;
+    if (potbl_given || slash == std::string::npos) return {q.call, q.potbl};
+    const std::string suffix = q.call.substr(slash + 1);
+    if (suffix.empty() || suffix.size() > 3) return {q.call, q.potbl};
+    return {q.call.substr(0, slash), suffix};
+}
+}  // namespace
+
 // A call is split over two fields: the first six characters go to calls and the seventh to ign, so
 // JA1ABCD is stored as JA1ABC and D. Further characters are dropped.
 QsoRecord qso_record(const Qso& q) {
     QsoRecord r = QsoRecord::blank();
-    set_field(r.calls, q.call.substr(0, 6));
-    r.ign = q.call.size() > 6 ? q.call[6] : ' ';
-    set_field(r.potbl, q.potbl);
+    const auto [call, potbl] = call_and_potbl(q);
+    set_field(r.calls, call.substr(0, 6));
+    r.ign = call.size() > 6 ? call[6] : ' ';
+    set_field(r.potbl, potbl);
     set_field(r.code, q.code);
     set_field(r.gl, q.gl);
     r.freq = freq_pack(q.freq);
